When a pay profile row is read, the four family counts (dependents, children, disabled dependents and elderly dependents) are accepted unchecked. A negative value reaches the tax facts as it is, and a value too large for an int wraps into an unrelated number that can look quite ordinary. The payroll calculator receives these facts unchanged, so a damaged row could quietly shift someone's withholding. Such a count should read as zero, the same as an absent one. Please also give the family tax facts their own place, separate from the rest of the profile mapping. Valid rows must read as before.

PayRowMapper::payProfile fills the ten members of FamilyTaxFacts inline, between the tax type and the joined employee names. Six of them are booleans and four are counts: dependents, childCount, disabledDependents and elderlyDependents. Each count is read with asInt, which returns a qint64, and is then narrowed with a bare static_cast<int>. Nothing between the column and the record asks whether the number can be a count of people.

Two kinds of bad value pass through that cast. A negative number that fits in an int survives unchanged, so a stored -1 in dependents gives facts.dependents equal to -1. A number outside the range of int is reduced modulo 2^32, so 4294967297 gives 1, and 2147483648 gives -2147483648. The first of those two results is the worse one, because 1 is a perfectly believable number of dependents and nothing further on can tell that it is wrong.

This matters because the facts go from the pay profile to the payroll calculator as they are, and there they decide who counts in the withholding formula. The calculator is probably not written to expect a negative head count, though I still have to check what it does with one. The table may also have constraints that make some of these values unlikely. Even so, the mapper performs the narrowing, and the wrapped value comes into being there, so this is the right place to decide what an impossible count means.

I want such a count to become 0. The file already treats an absent count that way, since asInt falls back to 0 by default, so an unusable number joins an existing case. Clamping to the nearest bound is the obvious alternative, and for negative values it would give the same 0. For oversized values it would hand over 2147483647, and any later sum such as dependents plus the employee would then overflow. Throwing would be out of character, because the typed reads used here fall back quietly, and one bad row could then stop a whole list of profiles from loading.

The check goes into one helper, readCount, which takes the SqlValue, reads it once through asInt and compares the qint64 with 0 and with std::numeric_limits<int>::max() before it casts. The order is important: after the cast, 4294967297 is already 1 and the evidence is gone. Both bounds are inclusive, so 0 and 2147483647 are still returned as stored. I set no lower ceiling for a plausible family size, because that would be a business rule and this code has no basis for one.

Since all four counts belong to the tax facts, I also move the reading of those facts into readFamilyTaxFacts, and payProfile simply assigns its result to p.taxFacts. FamilyTaxFacts is already a type of its own, so the mapping then follows the shape of the model. I keep the function in the anonymous namespace beside holdsNumber, because the header does not have to know about it. The new code names FamilyTaxFacts and std::numeric_limits directly, so I include their headers directly as well.

The delicate part of the move is deduct_self. It does not use asBool, because null has to give true: payProfiles relies on that for an employee without a stored profile, whose LEFT JOIN leaves the column null. I carry the expression over unchanged into readDeductSelf, together with the comment that explains it. Null and text still give true, 1 gives true and 0 gives false. The remaining booleans keep asBool and their column names.

A row with dependents 3, child_count 2 and 0 in the other two counts gives 3, 2, 0 and 0 under both the present and the new code. A row with dependents -1 and child_count 4294967297 gives -1 and 1 today, and will give 0 and 0. One consequence deserves mention: if such a profile is opened and saved again, the zeros are probably what gets written back. I find that acceptable, because the clerk then sees and stores a sane value instead of an invented one.

A test should build an SqlRow directly and pin the boundaries for a count: -1 gives 0, 0 gives 0, 2147483647 is kept, and both 2147483648 and 4294967297 give 0. Every one of the four columns deserves at least one bad value, so that none of them is left on a plain cast. A second test should pin deductSelf for null, 1 and 0, because that rule moves and is easy to break by replacing it with asBool.

@@ -1,17 +1,52 @@
 /*
  * Turns rows of the pay profile and pay-code tables into records, reading columns by name, so the
  * order of a SELECT is irrelevant but its aliases must match. The functions hold no state and
- * write nothing.
+ * write nothing. A family count that cannot be a number of people is read as 0, as if absent.
  */
 #include "db/pay_row_mapper.h"
 
 #include "db/db_utils.h"
+#include "models/family_tax_facts.h"
 #include "models/stored_codes.h"
+
+#include <limits>
 
 namespace {
 
 // Tells a stored number from null or text, which a plain integer read would not reveal.
 bool holdsNumber(const SqlValue &value) { return value.isInt() || value.isReal(); }
+
+// A number of people. Below zero or beyond int it cannot be one and reads as 0, like a missing
+// value. The range is tested before the cast, which would turn 4294967297 into a believable 1.
+int readCount(const SqlValue &value) {
+    const qint64 stored = asInt(value);
+    const bool fits = stored >= 0 && stored <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(stored) : 0;
+}
+
+// Everyone counts as self unless the row says otherwise.
+bool readDeductSelf(const SqlRow &row) {
+    const SqlValue &self = row["deduct_self"];
+    // Null gives true, 1 gives true and 0 gives false. payProfiles relies on the first case: its
+    // LEFT JOIN leaves this column null for an employee without a stored profile.
+    return !holdsNumber(self) || asInt(self) == 1;
+}
+
+// The ten facts the payroll calculator receives as they are.
+FamilyTaxFacts readFamilyTaxFacts(const SqlRow &row) {
+    FamilyTaxFacts facts;
+    facts.deductSelf = readDeductSelf(row);
+    facts.hasSpouse = asBool(row["has_spouse"]);
+    facts.dependents = readCount(row["dependents"]);
+    facts.childCount = readCount(row["child_count"]);
+    facts.disabledSelf = asBool(row["disabled_self"]);
+    facts.disabledDependents = readCount(row["disabled_dependents"]);
+    facts.elderlyDependents = readCount(row["elderly_dependents"]);
+    facts.isSingleParent = asBool(row["is_single_parent"]);
+    facts.isFemaleHouseholder = asBool(row["is_female_householder"]);
+    facts.taxWithhold80 = asBool(row["tax_withhold_80"]);
+    return facts;
+}
 
 }  // namespace
 
@@ -27,21 +62,7 @@
     p.deductLtc = asBool(row["deduct_ltc"]);
     p.deductEi = asBool(row["deduct_ei"]);
     p.taxType = asString(row["tax_type"], QString::fromLatin1(TaxType::earned));
-    // Everyone counts as self unless the row says otherwise.
-    const SqlValue &self = row["deduct_self"];
-    FamilyTaxFacts &facts = p.taxFacts;
-    // Null gives true, 1 gives true and 0 gives false. payProfiles relies on the first case: its
-    // LEFT JOIN leaves this column null for an employee without a stored profile.
-    facts.deductSelf = !holdsNumber(self) || asInt(self) == 1;
-    facts.hasSpouse = asBool(row["has_spouse"]);
-    facts.dependents = static_cast<int>(asInt(row["dependents"]));
-    facts.childCount = static_cast<int>(asInt(row["child_count"]));
-    facts.disabledSelf = asBool(row["disabled_self"]);
-    facts.disabledDependents = static_cast<int>(asInt(row["disabled_dependents"]));
-    facts.elderlyDependents = static_cast<int>(asInt(row["elderly_dependents"]));
-    facts.isSingleParent = asBool(row["is_single_parent"]);
-    facts.isFemaleHouseholder = asBool(row["is_female_householder"]);
-    facts.taxWithhold80 = asBool(row["tax_withhold_80"]);
+    p.taxFacts = readFamilyTaxFacts(row);
     p.employeeNo = asStringOrNull(row["employee_no"]);
     p.employeeName = asStringOrNull(row["employee_name"]);
     p.departmentName = asStringOrNull(row["department_name"]);
